The failing cases for the rewards content check all put their object at the same spot: `Map/Thing` in `scenes/Map.json`. A check that looked only at that scene, or that printed a fixed place in its message, would pass them all. We want a case to be able to state which scene its object is in and where it sits in the tree. We also want cases for another scene, a top-level object and deeper nesting, each requiring the message to name the real file and object. Existing cases should keep their current place without restating it.

The loop over the failing cases writes one made-up scene per case, and the location is fixed in two separate spots. The JSON text hard-codes an object `Map` with a child `Thing` and goes to `scenes/Map.json`. Further down, the test searches the error for the literal `content/scenes/Map.json: object 'Map/Thing': component `. A case supplies only a label, the components and the expected reason, so it has no say in where its object stands.

That leaves a real hole in what the test proves. The declaration of `CheckRewardsContent` promises an error that names the file, the object and the field, for the scenes and templates of the content folder. With a single location, an implementation that opened only `Map.json`, or one that pasted a constant path into its message, would satisfy the place assertion in every case. The field part is varied thoroughly, while the file and object parts are not varied at all.

The useful addition is therefore an optional location on a case. I want it to default to the present one, because the existing cases are about reasons and gain nothing from repeating `Map/Thing`. A small `Place` struct with two defaulted members, `scene` and `path`, expresses that directly, and a case that cares can override either member alone with a designated initializer.

The table is currently an array of `std::string[3]`, which has no room for an optional member with its own type. `BadCase` already has the label, components and expected members that the rows hold, but its members are `const char*`, and rows built by `Bakery`, `Badge` and `Row` produce `std::string` temporaries. Storing pointers into those would dangle. I switch the members to `std::string`, add `place`, and make the table an array of `BadCase`. The existing rows then compile as they are, since aggregate initialization fills the missing last member from its default.

One alternative is a fourth and fifth string column in the array, with an empty string meaning the default. That keeps the array type, but the loop would have to translate empties, and `c[3]` against `c[4]` says nothing to a reader. Another is a separate test for location alone. It would duplicate the temporary folder, the pin file copy and the two searches, so I prefer to have the new rows go through the same loop.

The scene text needs a builder, because a path of arbitrary depth cannot come from one fixed literal. `SceneText` works from the last name of the path upwards. It wraps the components in an object with that name, then wraps each finished object in the `children` list of the name before it, and finally puts the outermost object in `objects`. Starting from the end means that only one string is carried along and no recursion is needed.

Take the default path `Map/Thing` first. The first round takes `Thing` and produces an object holding the components. The second round takes `Map`, finds no further slash and returns a document with `Map` in `objects` and `Thing` in its `children`. Apart from whitespace that is the same JSON as the present literal, and the file is still `scenes/Map.json`, so the existing cases are measured against the same input as before.

Now take a badge running from level 101 to 111 that stands at the top of its scene under the name `Badge`. Today the components can only land under `Map/Thing`, and the test can only look for that path. With a `path` of `Badge`, the builder returns after its first round with one root object and no `children`, and the search becomes `content/scenes/Map.json: object 'Badge': component `. An error that still said `Map/Thing` fails there, even though its reason about `levelNoEnd` is right.

I add four rows, chosen so that each kind of object moves once. A bakery goes into a scene called `Shop` under the default path, which isolates the file name. The badge sits at the root, which is the shortest path. Star popups sit four names deep in `Map`. An achievement row changes both the scene and the path, with `Canvas` rather than `Map` as its root. Their components and expected reasons repeat refusals that the table already states, so only the location is new and a failure points straight at it.

The expected place has to be built from the same `Place` that produced the scene, otherwise the two could drift apart. I compose it once as a local string before the search. I also print the label with the place assertion. At present it prints only the error, which was tolerable while every case shared one location, but a mismatch now needs to say which row it belongs to. The write assertion gets the label for the same reason.

There are limits that I accept. `SceneText` does not escape names, so a quote in a path would break the JSON; the names are literals in this table, and escaping would be code that no row exercises. I also stay with scenes. The declaration covers templates too, but a template file probably has its own layout, and that has to be checked before a test can write one. The file name in the message is probably taken from the scene file being read, as the present expectation for `Map.json` suggests.

What the test should pin down after this is that the reported file follows the scene, that the reported object path follows the tree at depths of one, two and four names, and that the reason stays the same when the object moves. Nothing is loosened: both searches still run for every row, and the requirement that the check returns false still comes first. No include is needed, because the builder uses only `std::string`.

@@ -20,10 +20,18 @@
   EXPECT_TRUE(CheckRewardsContent(ContentFolder(), error)) << error;
 }
 
+// Where the object of a case stands. The defaults serve every case that is about the reason of a
+// refusal and not about its place.
+struct Place {
+  std::string scene = "Map";       ///< the scene file's name without its extension
+  std::string path = "Map/Thing";  ///< the names from the root object down, separated by '/'
+};
+
 struct BadCase {
-  const char* label;
-  const char* components;  ///< the object's components, as the file holds them
-  const char* expected;
+  std::string label;
+  std::string components;  ///< the object's components, as the file holds them
+  std::string expected;    ///< a part of the message: the field and the reason
+  Place place = {};
 };
 
 // Five entries are exactly what the check needs, so a case built on this list can fail only for
@@ -49,12 +57,28 @@
 constexpr const char* kRowParts =
     R"("stars": [1, 1, 1], "trophies": ["a", "b", "c"], "upgrade": [{}, {}, {}])";
 
+// Builds the text of a scene that holds one chain of objects, named by `path` from the root down.
+// The components go on the last of them; the objects above it have only their one child.
+std::string SceneText(std::string path, const std::string& components) {
+  std::string inside = R"("components": [)" + components + "]";
+  // From the last name up: each round wraps what is finished so far in one more object.
+  for (;;) {
+    const auto slash = path.rfind('/');
+    const bool root = slash == std::string::npos;
+    const std::string name = root ? path : path.substr(slash + 1);
+    const std::string object = R"({"name": ")" + name + R"(", )" + inside + "}";
+    if (root) return R"({"objects": [)" + object + "]}";
+    inside = R"("children": [)" + object + "]";
+    path.resize(slash);
+  }
+}
+
 // Each case is one object of a scene in a content folder whose map has the shipped 110 levels.
 TEST(RewardsContentCheck, ShortListsAndRunsOutsideTheMapAreReportedWithFileObjectAndField) {
   const std::string rows = std::string(kRowParts);
-  // Each row holds a label for failure output, the JSON of the components and a part of the
-  // expected message.
-  const std::string cases[][3] = {
+  // Each row holds a label for failure output, the JSON of the components, a part of the
+  // expected message and, where it matters, the place of the object.
+  const BadCase cases[] = {
       {"four levels of details", Bakery(R"("_CupCakeDetails": [{}, {}, {}, {}])"),
        "component CupCakeInfo: field '_CupCakeDetails': 4 levels of details, 5 needed"},
       {"no details", Bakery(""), "field '_CupCakeDetails': 0 levels of details, 5 needed"},
@@ -90,6 +114,24 @@
       {"one trophy",
        Row(R"("id": 4, "stars": [1, 1, 1], "trophies": ["a"], "upgrade": [{}, {}, {}])"),
        "field 'trophies': 1 trophies, at least 3 needed"},
+      // Refusals from above on objects that stand elsewhere: the message must follow the object
+      // to its own file and path.
+      {"a bakery in another scene",
+       Bakery(R"("_CupCakeDetails": [{}, {}, {}, {}])"),
+       "component CupCakeInfo: field '_CupCakeDetails': 4 levels of details, 5 needed",
+       {.scene = "Shop"}},
+      {"a badge at the top of its scene",
+       Badge(R"("levelNoStart": 101, "levelNoEnd": 111)"),
+       "component StarInfo: field 'levelNoEnd': 111 is outside the levels 101 to 110",
+       {.path = "Badge"}},
+      {"star popups far down the tree",
+       R"({"type": "StarPopups", "fields": {"starSpr": ["a", "b"], "pinSpr": ["a", "b", "c"]}})",
+       "component StarPopups: field 'starSpr': 2 sprites, at least 3 needed",
+       {.path = "Map/Canvas/Popups/Stars"}},
+      {"an achievement row far down another scene",
+       Row(R"("id": 19, )" + rows),
+       "component AchievementInfo: field 'id': 19 names no achievement (1 to 18)",
+       {.scene = "Menu", .path = "Canvas/Achievements/List/Row"}},
   };
   // Every case gets a fresh folder, so nothing from the case before can cause or hide an error.
   for (const auto& c : cases) {
@@ -100,22 +142,20 @@
     // beside the made-up scene.
     std::filesystem::copy_file(ContentFolder() + "/levels/level-pins.json",
                                dir.File("levels/level-pins.json"));
-    // The components land on a child called Thing under Map, which gives the path 'Map/Thing' that
-    // the message must name.
-    const std::string text = R"({"objects": [{"name": "Map", "children": [{"name": "Thing",
-        "components": [)" + c[1] +
-                             "]}]}]}";
-    ASSERT_TRUE(files::WriteAllAtomic(dir.File("scenes/Map.json"), text));
+    // The components land on the object at the case's place, which the message must name.
+    ASSERT_TRUE(files::WriteAllAtomic(dir.File("scenes/" + c.place.scene + ".json"),
+                                      SceneText(c.place.path, c.components)))
+        << c.label;
     std::string error;
     // Stops at a case that passes the check, since there would be no message to compare.
-    ASSERT_FALSE(CheckRewardsContent(dir.path(), error)) << c[0];
+    ASSERT_FALSE(CheckRewardsContent(dir.path(), error)) << c.label;
     // The place is checked apart from the reason, so the cases need not repeat the file and
     // object.
-    EXPECT_NE(error.find("content/scenes/Map.json: object 'Map/Thing': component "),
-              std::string::npos)
-        << error;
+    const std::string place =
+        "content/scenes/" + c.place.scene + ".json: object '" + c.place.path + "': component ";
+    EXPECT_NE(error.find(place), std::string::npos) << c.label << ": " << error;
     // A search and not an equality: some cases give the component name, others start at the field.
-    EXPECT_NE(error.find(c[2]), std::string::npos) << c[0] << ": " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.label << ": " << error;
   }
 }
 
